Characters typed from a keystroke script can come out wrong. Where the layout needs AltGr for a character, the key goes out without it, so '@' on a German layout arrives as 'q'. Keys are also looked up on the program's own layout, even when the window in front uses a different one. AltGr characters should arrive as themselves, and both characters and named keys should follow the layout of the window in front. A control character such as a line feed must still send its plain key, modifiers already held must be left alone, and the user's own typing must not land inside a tap.

`TapCharacter` converts the Windows-1252 byte to UTF-16, asks `VkKeyScanW` which key types it, and sends that key. The result holds the virtual key in its low byte and a shift state above it. The present code reads one bit of that shift state, 0x100 for Shift, and ignores 0x200 for Ctrl and 0x400 for Alt. On layouts that use AltGr, Windows reports AltGr as Ctrl and Alt together, so those characters lose the modifiers that make them what they are.

Take '@' with a German layout. `VkKeyScanW` gives 0x0651, which is key 0x51 with Ctrl and Alt. The present lines find bit 0x100 clear, so `shift` is false, and they tap 0x51 alone, which types 'q'. The euro sign, byte 0x80 in Windows-1252, gives 0x0645 and arrives as 'e' for the same reason. The Unicode fallback does not help, because it runs only when the result is -1, and here a key does exist.

The second cause is the choice of layout. `VkKeyScanW` uses the layout of the calling thread, but a virtual key is turned back into a character by the thread that receives it, with that thread's layout. The script types into whichever window has the focus, and that is often another program's window. If our thread has a US layout and the window in front has a German one, '/' is looked up as 0xBF, which is the '#' key on the German layout. The two causes belong together: if only the AltGr bits were fixed, '@' would still be looked up as Shift with 2 on our US layout, and a German window would show a quotation mark.

So I look up the layout once per tap from the foreground window's thread and pass it to `VkKeyScanExW`. When there is no foreground window, `GetWindowThreadProcessId` returns 0, and `GetKeyboardLayout` takes 0 as the calling thread, which is the present behaviour. Some windows, probably consoles among them, can report no layout at all, so a null result also falls back to our own. When the window in front belongs to our own thread, the layout is the one used today.

The scan code in each event comes from `MapVirtualKeyW`, which depends on the calling thread's layout too. If the virtual key came from one layout and the scan code from another, a program that reads scan codes would see a different key from one that reads virtual keys. I therefore switch that lookup to `MapVirtualKeyExW` with the same layout. This also reaches named keys and modifiers sent one at a time: their virtual keys stay as they are, and the scan code follows the window in front.

For the modifiers, I press Ctrl and Alt only when both bits are set. The obvious alternative is to press whatever each bit asks for, but that would break control characters. A line feed gives 0x020D, which is Enter with Ctrl, and today the script sends plain Enter because the Ctrl bit is ignored. Honouring that bit would turn a new line into Ctrl+Enter, which many programs treat as a send or submit command. Masking with 0x600 and comparing with 0x600 accepts 0x0651 and leaves 0x020D as a plain key.

I considered sending every AltGr character through the `KEYEVENTF_UNICODE` path instead. It would be shorter, but the contract of `TapCharacter` is the press and release of the key that types the character, and a program that reads key codes would no longer see that key. The fallback stays reserved for characters that have no key. I also prefer `VK_CONTROL` with `VK_MENU` to a single `VK_RMENU`, because they match the two bits that the lookup reports and do not rely on the system adding Ctrl by itself.

The present code presses Shift only if it is not already down, and the same rule has to cover Ctrl and Alt. Otherwise a modifier held by the user, or pressed earlier by the script, would be released after the character. Each of the three is checked separately with `IsDown`: if Ctrl is held and '@' needs AltGr, only Alt is pressed and released around key 0x51. Whatever is already down stays down, which is also the promise that the player makes for scripted modifiers.

Today every event outside the Unicode fallback goes out in its own `SendInput` call, so a key that the user types can fall between them. With Shift that yields a stray capital letter, but with Ctrl and Alt held it could trigger a shortcut. `SendInput` guarantees that the events of one call are not interspersed with other input, so I build the whole tap in a `std::vector<INPUT>` and send it at once. `<vector>` is already included. Modifiers are released in the opposite order to their pressing.

With the new lines, '@' in a German window becomes six events: Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, Ctrl up. An 'A' on a US layout still gives 0x0141 and still produces Shift down, 0x41 down, 0x41 up, Shift up, now in one call instead of four. A '/' for a German window is looked up as 0x0137, so Shift goes around the 7 key and the window shows '/' even when our own thread has a US layout.

`TapNamedKey` shares the same tap with an empty list of modifiers, so its press and release also go out together. `TapCharacter` no longer needs to go through it, because it already has the layout from its lookup and the modifiers must be in the same call. Single presses and releases, probably what the scripted modifiers use, keep `SendKey`, which now builds its one event through the shared `KeyEvent`. The extended-key flag is computed as before.

Two things stay as they are on purpose. A Shift that is held while a character does not need it is still not released, because a script may hold Shift deliberately to make a shortcut. A key that is a dead key on the target layout is still sent as that key. Both are separate questions from AltGr and the choice of layout.

A test needs a real focused window, since these functions talk to Windows directly. With the German layout loaded and active, it should check that '@' arrives as '@', that the euro sign arrives as itself, and that a line feed produces Enter without Ctrl. With Ctrl held beforehand, it should check that Ctrl is still down after '@'. For the layout choice, a window on a second thread with another layout should receive '/' as '/'. Characters that need no modifier or only Shift, on a layout shared by both threads, guard against regressions.

@@ -1,5 +1,7 @@
 /*
  * Turns the steps of a keystroke script into input events that Windows delivers as if typed.
+ * Keys are looked up on the keyboard layout of the window in front, because that window turns them
+ * back into characters.
  * ModifierDown notes in held_by_user_ whether the user holds the key already, and the matching
  * ModifierUp relies on that note, so the two must come in pairs. Waiting goes through the message
  * pump, so the window keeps answering during a script.
@@ -42,12 +44,27 @@
   }
 }
 
-void SendKey(BYTE key, bool up) {
+// The layout of the thread that owns the window in front, which can differ from ours.
+HKL TargetLayout() {
+  // With no window in front the thread is 0, which GetKeyboardLayout takes as the calling thread.
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HKL layout = GetKeyboardLayout(thread);
+  // A thread may report no layout; ours is the best guess then.
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// One press or release. The scan code comes from the same layout as the key.
+INPUT KeyEvent(BYTE key, bool up, HKL layout) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+  return input;
+}
+
+void SendKey(BYTE key, bool up) {
+  INPUT input = KeyEvent(key, up, TargetLayout());
   SendInput(1, &input, sizeof input);
 }
 
@@ -59,6 +76,33 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The modifiers that a VkKeyScanExW result asks for, without those that are down already: the user
+// or the script holds them, and they must stay down afterwards.
+std::vector<BYTE> ModifiersToPress(SHORT scan) {
+  // Ctrl and Alt count only together, as AltGr. Ctrl alone belongs to control characters: a line
+  // feed gives 0x020D, Enter with Ctrl, where the script means plain Enter.
+  const bool alt_gr = (scan & 0x600) == 0x600;
+  const bool shift = (scan & 0x100) != 0;
+  std::vector<BYTE> modifiers;
+  if (alt_gr && !IsDown(VK_CONTROL)) modifiers.push_back(VK_CONTROL);
+  if (alt_gr && !IsDown(VK_MENU)) modifiers.push_back(VK_MENU);
+  if (shift && !IsDown(VK_SHIFT)) modifiers.push_back(VK_SHIFT);
+  return modifiers;
+}
+
+// Press and release of `key` with `modifiers` held around it. All events go in one call, so that
+// nothing the user types meanwhile lands between them and meets the modifiers.
+void SendTap(BYTE key, const std::vector<BYTE>& modifiers, HKL layout) {
+  std::vector<INPUT> events;
+  for (const BYTE modifier : modifiers) events.push_back(KeyEvent(modifier, false, layout));
+  events.push_back(KeyEvent(key, false, layout));
+  events.push_back(KeyEvent(key, true, layout));
+  // Let go in the opposite order of pressing.
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    events.push_back(KeyEvent(*it, true, layout));
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -102,17 +146,18 @@
 }
 
 void WinKeystrokePlayer::TapNamedKey(std::uint8_t virtual_key) {
-  SendKey(virtual_key, false);
-  SendKey(virtual_key, true);
+  SendTap(virtual_key, {}, TargetLayout());
 }
 
 void WinKeystrokePlayer::TapCharacter(unsigned char character) {
   wchar_t wide = 0;
   const char narrow = static_cast<char>(character);
   MultiByteToWideChar(1252, 0, &narrow, 1, &wide, 1);
-  // The low byte is the key and bit 0x100 means Shift: 'A' on a US layout gives 0x0141, key 0x41
-  // with Shift.
-  const SHORT scan = VkKeyScanW(wide);
+  const HKL layout = TargetLayout();
+  // The low byte is the key; above it, bit 0x100 means Shift, 0x200 Ctrl and 0x400 Alt. 'A' on a US
+  // layout gives 0x0141, key 0x41 with Shift; '@' on a German layout gives 0x0651, key 0x51 with
+  // Ctrl and Alt, which is AltGr.
+  const SHORT scan = VkKeyScanExW(wide, layout);
   if (scan == -1) {
     // No key types it on this layout: the character itself.
     INPUT input[2]{};
@@ -124,11 +169,7 @@
     SendInput(2, input, sizeof(INPUT));
     return;
   }
-  // Shift only where the key needs it and the user does not hold it.
-  const bool shift = (scan & 0x100) != 0 && !IsDown(VK_SHIFT);
-  if (shift) SendKey(VK_SHIFT, false);
-  TapNamedKey(static_cast<BYTE>(scan & 0xFF));
-  if (shift) SendKey(VK_SHIFT, true);
+  SendTap(static_cast<BYTE>(scan & 0xFF), ModifiersToPress(scan), layout);
 }
 
 void WinKeystrokePlayer::WaitMilliseconds(int milliseconds) {
